The tests of the certificate request form check several refusals on messages that they take apart and reassemble by hand. Nothing shows that this reassembly is faithful, so a slip in it could produce the expected refusal for the wrong reason. The oversized reference case also assumes how many members the request and its reference have. Please make the tests establish that reassembling the genuine parts gives the original message, and that the member counts are as assumed, before they rely on the refusals. The existing expectations must stay as they are.

Three cases here build a message by hand: the 33-byte value in the first optional reference, the signature with its bits reversed, and the longer algorithm identifier. Each one splits a genuine encoding with Members, swaps one part, concatenates the parts into a body and wraps that body with Tlv. The test then expects a refusal. What is missing is the opposite check, that the same steps with nothing swapped give back the genuine bytes.

This matters because the result codes are not specific. In the reversed signature case the expected result is QMK_E_PROVIDER, and a request altered by accident during reassembly would probably give the same code, since the signature would no longer match the content. QMK_E_ENCODING is no more specific: Verify answers it both for a foreign algorithm and for a signature over 152 bytes. The successful decoding before each refusal is weak evidence too, because Decode ignores whatever follows the first complete encoding, so an outer length that is too small could go unnoticed.

The reference case has a second weakness. It reads requestMembers[3] and ref0Members[0] without checking how many members there are. If the request had three members, index 3 would be past the end, and the behaviour would be undefined instead of a clear test failure. If it had five, the loop would copy the first three, the new reference would follow, and the fifth would vanish silently. I want both counts asserted, 4 for the request and 2 for the SEQUENCE inside [0], before anything is indexed by position in them.

For the reassembly I add one small helper, SequenceFromMembers, which joins whole TLVs in order and wraps them in a SEQUENCE. It is the inverse of Members. For the members 02 01 01 and 02 01 FE it gives 30 06 02 01 01 02 01 FE. I could keep the hand-written insert calls and add a comparison next to each, but then the comparison would run through different lines from the ones that build the refused message, and it would prove little. With one shared helper, the control and the refused message take the same path.

In the reference case the rebuilding becomes a local lambda that takes the content of the OCTET STRING. It replaces the value, then the [0] element, and then wraps the request and the outer SEQUENCE, so each enclosing length is still computed anew. It overwrites the same two vector elements on each call, so calling it twice is safe: the second call leaves nothing of the first behind. The first three members of the request are untouched.

With the original 32 bytes, Tlv produces a value that starts with 04 20, and the lambda has to return exactly der. With 33 bytes the value starts with 04 21, and the result is the crafted message. Under the present lines only the 04 21 message is ever built, so there is nothing to compare it with. Under the new lines the first call is asserted equal to der, and the two calls differ only in the content passed to them. The crafted bytes themselves are the same as today.

In the signature test a single assertion, that SequenceFromMembers(members) equals der, covers both remaining cases. The reversed signature case then passes the request, the genuine identifier and the reversed signature. The foreign identifier case passes the request, longId and the genuine signature. Each list differs from members in exactly one position, which is easy to see at the call. The shared body variable, reassigned between the two cases, is no longer needed there.

The equality with der relies on the library writing minimal lengths, as DER requires, because Tlv does the same. I use ASSERT_EQ for the controls, since a refusal says nothing once the reassembly is known to be wrong. The expected codes QMK_E_PROVIDER and QMK_E_ENCODING stay as they are, and so do the decoding checks before them. What the tests now pin down in addition is that those codes answer the one part that was replaced.

@@ -55,6 +55,13 @@
         at += header + length;
     }
     return members;
+}
+
+// The inverse of Members: a SEQUENCE of `members`, each a whole TLV, in the order given.
+std::vector<uint8_t> SequenceFromMembers(const std::vector<std::vector<uint8_t>>& members) {
+    std::vector<uint8_t> content;
+    for (const auto& member : members) content.insert(content.end(), member.begin(), member.end());
+    return Tlv(0x30, content);
 }
 
 Ref<IUACertCSRequest> NewForm() {
@@ -163,18 +170,21 @@
     // with the name and the value.
     auto request = Members(der)[0];
     auto requestMembers = Members(request);
+    ASSERT_EQ(requestMembers.size(), 4u);
     auto ref0Inner = Members(requestMembers[3])[0];  // the SEQUENCE inside [0]
     auto ref0Members = Members(ref0Inner);
-    std::vector<uint8_t> newRef0 = ref0Members[0];
-    const auto octets = Tlv(0x04, longer);
-    newRef0.insert(newRef0.end(), octets.begin(), octets.end());
-    std::vector<uint8_t> body;
-    for (size_t i = 0; i < 3; ++i) body.insert(body.end(), requestMembers[i].begin(), requestMembers[i].end());
-    // Rebuilt from the inside out, so that each enclosing length is computed anew. The value's
-    // header becomes 04 21, and patching that byte alone would leave the outer lengths one short.
-    const auto tagged = Tlv(0xA0, Tlv(0x30, newRef0));
-    body.insert(body.end(), tagged.begin(), tagged.end());
-    const std::vector<uint8_t> crafted = Tlv(0x30, Tlv(0x30, body));
+    ASSERT_EQ(ref0Members.size(), 2u);
+    // Rebuilds from the inside out, so that each enclosing length is computed anew. For 33 bytes
+    // the value's header becomes 04 21, and patching that byte alone would leave the outer lengths
+    // one short.
+    const auto rebuild = [&](const std::vector<uint8_t>& content) {
+        ref0Members[1] = Tlv(0x04, content);
+        requestMembers[3] = Tlv(0xA0, SequenceFromMembers(ref0Members));
+        return Tlv(0x30, SequenceFromMembers(requestMembers));
+    };
+    // With the value it had, the message comes out unchanged, so the two differ by the value alone.
+    ASSERT_EQ(rebuild(std::vector<uint8_t>(value, value + 32)), der);
+    const std::vector<uint8_t> crafted = rebuild(longer);
     auto read = NewForm();
     // Decoding accepts the 33 bytes; the limit of 32 shows up only when the reference is read.
     ASSERT_EQ(DecodeInto(read.Get(), crafted), QMK_OK);
@@ -224,23 +234,22 @@
         for (int k = 0; k < 8; ++k) r |= static_cast<uint8_t>(((b >> k) & 1) << (7 - k));
         reversed[i] = r;
     }
-    std::vector<uint8_t> body = members[0];
-    body.insert(body.end(), members[1].begin(), members[1].end());
-    body.insert(body.end(), reversed.begin(), reversed.end());
+    // Put back together untouched, the members give the signed message again, so the refusals
+    // below answer the one member that is replaced and not the rebuilding.
+    ASSERT_EQ(SequenceFromMembers(members), der);
     auto flipped = NewForm();
-    ASSERT_EQ(DecodeInto(flipped.Get(), Tlv(0x30, body)), QMK_OK);
+    ASSERT_EQ(DecodeInto(flipped.Get(), SequenceFromMembers({members[0], members[1], reversed})),
+              QMK_OK);
     EXPECT_EQ(flipped->Verify(dstuPublic_, 0, params_), QMK_E_PROVIDER);
 
     // Another party's long identifier is refused before any hashing.
-    body = members[0];
     // A longer identifier, 1.2.804.2.1.1.1.1.3.1.2.1.1. The request and signature around it are
     // the genuine ones, so the encoding error, unlike the provider error above, comes from the
     // identifier alone.
     const auto longId = Tlv(0x30, FromHex("060D2A862402010101010301020101"));
-    body.insert(body.end(), longId.begin(), longId.end());
-    body.insert(body.end(), members[2].begin(), members[2].end());
     auto foreign = NewForm();
-    ASSERT_EQ(DecodeInto(foreign.Get(), Tlv(0x30, body)), QMK_OK);
+    ASSERT_EQ(DecodeInto(foreign.Get(), SequenceFromMembers({members[0], longId, members[2]})),
+              QMK_OK);
     EXPECT_EQ(foreign->Verify(dstuPublic_, 0, params_), QMK_E_ENCODING);
 }
 
